The editing tests for the position-flow window say that only one box shows at a time, but they check this just by asking about one or two boxes by name. A second box left open by mistake would go unnoticed. Nothing checks that a drop-down replaces an open text box, or that a box left open after a wrong index takes the next entry.

Please make these tests verify which boxes are showing after a click, Enter, Escape, a wrong index and a cell that is not edited. A failure should name the boxes that are open.

The comment in the click test states a rule: only one box shows at a time. The checks below it are weaker than that rule. After the click in MSHFlexGrid1 they ask whether Text2 is hidden and Text4 is visible, and after the click in MSHFlexGrid3 they ask whether Text3 is visible and Text4 is hidden. No question covers the remaining boxes, so the rule is only sampled.

The form has five such boxes: Combo1, Combo2, Text2, Text3 and Text4, which are also the values of PosFlowBox besides kNone. The form's editor state holds a single box, so the form itself cannot claim that two are open. The widgets are separate objects, however, and the window has to show and hide each of them. A mistake there leaves a stale widget over a cell while the editor state looks right, and that is the mistake a window test should catch.

Take a window that brings Text2 back when the click in MSHFlexGrid3 opens Text3. The present lines find Text3 visible and Text4 hidden, and they pass. If the test instead collects the names of all visible boxes, it gets "Text2 Text3" where "Text3" is expected. It fails, and the message says which box is the surplus one.

I therefore want one small helper, open_boxes, that walks the five names, asks each control isVisible, and joins the names of the visible ones with blanks. An empty string means that no box shows. I prefer a string to a count or a bool because EXPECT_EQ prints both sides, so a failure explains itself. The order of the names is fixed by the loop, which keeps the comparison exact even when more than one box is open.

Comparing form.editor().box would be shorter, but it reads what the form believes and not what the user sees. Adding more isVisible lines to each test would cover the widgets, but it means five lines per check, and it is easy to forget one. The helper stays in this test file, because the question belongs to these editing cases and the shared bench does not need to change for it.

The drop-downs deserve a case of their own, since the click test moves only between text boxes. I open Text2 on the kPos cell of row 3 and then click a list column in the same row: kMode must leave just Combo1, and kStartCond must leave just Combo2. Each column gets a fresh bench, so that Text2 is the box that was open before in both runs. It also avoids clicking past a drop-down that may have its list open. I have not checked whether the window opens that list by itself, and this way the test does not depend on it.

For Enter and Escape, the present check asks about Text2 alone. Comparing open_boxes with an empty string includes that question and extends it to the other four. In the Enter test I also ask after the entry of 250.5 in MSHFlexGrid1, where no check on the box exists today. A commit there should put its box away just as the commit of -12345 does in MSHFlexGrid2, and the keyboard returning to the grid, which the test already expects, fits with that.

The wrong index is the one case here where a box must stay. Entering 8 leaves Text2 open and empty and the cell at "0", and the present test stops at that point. The reason for keeping the box open is that the user can simply type again, so I continue from there: 7 goes straight into Text2 without another click, followed by Enter. Since the indexes run from 0 to 7, this is the last valid value, right beside the rejected one. Afterwards the cell must show "7" and no box may remain.

For cells that are not edited, the present lines only require that edit returns a non-empty reason. That reason could also come from a box that did open and then refused the text, so it does not prove that nothing opened. I add the check on the open boxes after each attempt: inside the loop for the kIdx, kCtlReg and kRest columns, where the column number stays in the message, and once each after the attempts on MSHFlexGrid3 and MSHFlexGrid1.

No existing expectation becomes looser. Wherever a comparison takes the place of a direct isVisible question, the expected string settles that same question: "Text4" is only possible when Text2 is hidden and Text4 is visible. One limit is worth remembering: isVisible is also false for every child of a hidden window, so an empty result says something about the boxes only while the window itself is showing. These cases all click or type in the window, so the helper is used where its answer means something.

@@ -7,6 +7,17 @@
 
 namespace servo::tools {
 namespace {
+
+// The names of all boxes that show over a cell, separated by blanks; empty when none shows.
+std::string open_boxes(PosFlowWindowBench& bench) {
+    std::string names;
+    for (const char* name : {"Combo1", "Combo2", "Text2", "Text3", "Text4"}) {
+        if (!bench.control<>(name).isVisible()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 TEST(PosFlowWindowEditing, AClickShowsTheBoxOverTheCell) {
     PosFlowWindowBench bench;
@@ -21,11 +32,22 @@
     // Only one box shows at a time: clicking another grid hides Text2 and opens that grid's own
     // box.
     bench.cell("MSHFlexGrid1", 2, 1);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_TRUE(bench.control<>("Text4").isVisible());
+    EXPECT_EQ(open_boxes(bench), "Text4");
     bench.cell("MSHFlexGrid3", 2, 0);
-    EXPECT_TRUE(bench.control<>("Text3").isVisible());
-    EXPECT_FALSE(bench.control<>("Text4").isVisible());
+    EXPECT_EQ(open_boxes(bench), "Text3");
+}
+
+TEST(PosFlowWindowEditing, ADropDownTakesThePlaceOfTheTextBox) {
+    for (const auto& [column, list] :
+         {std::pair{step_column::kMode, "Combo1"}, std::pair{step_column::kStartCond, "Combo2"}}) {
+        // Each list has a bench of its own, so Text2 is the box that was open before it.
+        PosFlowWindowBench bench;
+        bench.cell("MSHFlexGrid2", 3, step_column::kPos);
+        EXPECT_EQ(open_boxes(bench), "Text2");
+        // The click stays in the same grid and row; only the column asks for another box.
+        bench.cell("MSHFlexGrid2", 3, column);
+        EXPECT_EQ(open_boxes(bench), list);
+    }
 }
 
 TEST(PosFlowWindowEditing, TypesAndCommitsByEnter) {
@@ -34,8 +56,9 @@
     // string tells what went wrong.
     EXPECT_EQ(bench.edit("MSHFlexGrid2", 3, step_column::kPos, "-12345"), "");
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, step_column::kPos), "-12345");
-    EXPECT_FALSE(bench.control<>("Text2").isVisible());
+    EXPECT_EQ(open_boxes(bench), "");
     EXPECT_EQ(bench.edit("MSHFlexGrid1", 8, 2, "250.5"), "");
+    EXPECT_EQ(open_boxes(bench), "");
     EXPECT_EQ(bench.shown("MSHFlexGrid1", 8, 2), "250.5");
     // After Enter the keyboard goes back to the grid, so arrow keys carry on from the edited cell.
     EXPECT_TRUE(bench.grid("MSHFlexGrid1").hasFocus()) << "the keyboard goes back to the grid";
@@ -57,7 +80,7 @@
     bench.keys("Text2", "77");
     // Escape drops the typed 77: the box hides and the cell keeps 0.
     bench.key("Text2", Qt::Key_Escape);
-    EXPECT_FALSE(bench.control<>("Text2").isVisible());
+    EXPECT_EQ(open_boxes(bench), "");
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, step_column::kPos), "0");
 }
 
@@ -66,10 +89,15 @@
     // A wrong index entry keeps the box open and empty and shows no notice box, unlike a wrong
     // register field, which shows a message.
     bench.edit("MSHFlexGrid2", 3, step_column::kAccIdx, "8");
-    EXPECT_TRUE(bench.control<>("Text2").isVisible());
+    EXPECT_EQ(open_boxes(bench), "Text2");
     EXPECT_EQ(bench.text("Text2"), "");
     EXPECT_TRUE(bench.notice.boxes.empty());
     EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, step_column::kAccIdx), "0");
+    // The open box takes the next entry without another click. 7 is the last index that exists.
+    bench.keys("Text2", "7");
+    bench.key("Text2", Qt::Key_Return);
+    EXPECT_EQ(open_boxes(bench), "");
+    EXPECT_EQ(bench.shown("MSHFlexGrid2", 3, step_column::kAccIdx), "7");
 }
 
 TEST(PosFlowWindowEditing, AWrongFieldHasItsMessage) {
@@ -117,10 +145,14 @@
     PosFlowWindowBench bench;
     // The index, register and rest columns, the register grid's row 1 and MSHFlexGrid1's column 0
     // open no box, so edit returns a reason.
-    for (const int column : {step_column::kIdx, step_column::kCtlReg, step_column::kRest})
+    for (const int column : {step_column::kIdx, step_column::kCtlReg, step_column::kRest}) {
         EXPECT_NE(bench.edit("MSHFlexGrid2", 2, column, "5"), "") << column;
+        EXPECT_EQ(open_boxes(bench), "") << column;
+    }
     EXPECT_NE(bench.edit("MSHFlexGrid3", 1, 0, "5"), "");
+    EXPECT_EQ(open_boxes(bench), "");
     EXPECT_NE(bench.edit("MSHFlexGrid1", 1, 0, "5"), "");
+    EXPECT_EQ(open_boxes(bench), "");
 }
 
 TEST(PosFlowWindowEditing, TheKeyboardAloneEditsACell) {
